When the pairing rule leaves the triangular mark out of the key, as it does for the older forms, a contractor filed once with the mark and once without can have a books row matched to the wrong one. The correction then carries changes that never happened. In parts C and D, prefer the filed row with the same mark, yet still pair rows whose mark changed. Pairing for rules that require the mark must not change.

Merge matches each books row to the first unclaimed filed row that passes the conditions. The mark condition only applies when Regula.ZTrojstronna is set. Without it, two filed rows of one contractor that differ only in the mark look the same to the loop, and the filed order decides which one is taken. The older forms call Merge with {false, true, true}, so they run in exactly this mode. The books give one row per contractor, kind and mark, so a contractor with both marks is an ordinary case there.

Take part C under that rule, with DE/123 filed as 100 unmarked and then as 50 marked, while the books now hold only DE/123, 50, marked. At present the books row claims index 0, the unmarked 100, because NIP and country agree, and the marked 50 stays unclaimed. The later code then probably reports 100 unmarked changed to 50 marked, plus a withdrawn 50 marked. With the preference, the books row claims index 1, which is identical to it, and only the unmarked 100 stays unclaimed. That should leave one correction row, the withdrawal that really took place.

Simply making the mark mandatory would be wrong. If DE/123 is filed as 100 unmarked and the books hold 100 marked, the present loop pairs them, and the older rule wants that pair. So I need a strict pass first and a looser one after it, which is how the code already treats the country. I turn the body of the proba loop into a local lambda, paruj, that takes the two conditions as parameters, because a single counter standing for both of them would be hard to read. The country stays the stronger preference: both same-country passes run before any pass that ignores the country, so the same NIP under two country codes still keeps each row with its own.

When ZTrojstronna is set, only the passes that require the mark run: one with the country, and one without it unless TylkoTenSamKraj is set. These are the same conditions in the same order as today, so the default rule pairs as before. Part E has no mark, and the c != 2 test stays, so the first pass there already claims whatever the second could and the extra pass finds nothing new. A row claimed in an earlier pass is skipped later through para[b] and sparowane, so running more passes cannot pair anything twice.

A test should pin the 100/50 example under {false, true, true}, and also the same filed rows with the books in reverse order, where each row must find its own mark. It should keep a case where the only filed row has the other mark, which must still pair as a change. One case with the mark left out and TylkoTenSamKraj off should show that a same-country row with a different mark wins over a foreign row with the same mark.

@@ -96,10 +96,9 @@
     // first, so the same NIP under two country codes keeps each with its own.
     const qsizetype n = Ksiegi.size();
     QList<qsizetype> para(n, -1);
-    // The second pass drops the country condition. Filed DE/123 with books FR/123 then becomes one
-    // changed row, DE before and FR after; with TylkoTenSamKraj it becomes two rows, one with only
-    // a "before" side and one new.
-    for (int proba = 0; proba < (Regula.TylkoTenSamKraj ? 1 : 2); ++proba)
+    // One pass over the books rows not paired yet, under the conditions given. Part E has no
+    // triangular mark, so zTrojstronna changes nothing there.
+    auto paruj = [&Zlozone, &Ksiegi, &sparowane, &para, n](bool tenSamKraj, bool zTrojstronna) {
         for (qsizetype b = 0; b < n; ++b) {
             const TWierszKsiag& k = Ksiegi[b];
             // The kind test also guards the array index, which is the kind less one.
@@ -108,13 +107,26 @@
             for (qsizetype i = 0; i < Zlozone[c].size(); ++i) {
                 const TWierszUE& z = Zlozone[c][i];
                 if (sparowane[c][i] || z.Nip != k.W.Nip) continue;
-                if (Regula.ZTrojstronna && c != 2 && z.Trojstronna != k.W.Trojstronna) continue;
-                if (proba == 0 && z.Kraj != k.W.Kraj) continue;
+                if (zTrojstronna && c != 2 && z.Trojstronna != k.W.Trojstronna) continue;
+                if (tenSamKraj && z.Kraj != k.W.Kraj) continue;
                 sparowane[c][i] = true;
                 para[b] = i;
                 break;
             }
         }
+    };
+    // Where the rule leaves the mark out of the key, a filed row with the same mark is still
+    // preferred: a contractor filed both with and without it keeps each row with its own. Only
+    // what is left then pairs across the mark.
+    paruj(true, true);
+    if (!Regula.ZTrojstronna) paruj(true, false);
+    // These passes drop the country condition. Filed DE/123 with books FR/123 then becomes one
+    // changed row, DE before and FR after; with TylkoTenSamKraj it becomes two rows, one with only
+    // a "before" side and one new.
+    if (!Regula.TylkoTenSamKraj) {
+        paruj(false, true);
+        if (!Regula.ZTrojstronna) paruj(false, false);
+    }
     std::array<QList<TWierszKorekty>, 3> zmienione, nowe;
     for (qsizetype b = 0; b < n; ++b) {
         const TWierszKsiag& k = Ksiegi[b];
